ORLAM_SETTINGS is often set where no shell expands the value: a crontab's environment lines, a service's environment, or quotes in a script. A value such as `~/orlam/second.ini` or `$HOME/orlam/second.ini` is then taken literally and ends up below the folder the program was started in, so the second profile is not found. Please let the value begin with `~/`, `$NAME/` or `${NAME}/`, meaning the home folder or the folder held in that environment variable. If the variable is unset or empty, the value should be taken as written. Absolute paths and ordinary relative paths must resolve as they do today.

`settingsPath()` reads ORLAM_SETTINGS and, when it is not empty, passes the text straight to `QDir(startFolder).absoluteFilePath()`. That call only distinguishes absolute from relative paths. A tilde or a dollar sign has no meaning to `QDir`, so both count as the first characters of an ordinary folder name, and the value is joined to the start folder.

Normally a shell has already replaced these notations before the program sees them. It does not do so in a quoted assignment with a tilde, and cron does not substitute variables in the environment lines of a crontab. These are natural places to select a second profile, since the hour commands also resolve their settings through this function and are well suited to scheduled runs.

Take a start folder of `/srv/job`, HOME set to `/home/user`, and ORLAM_SETTINGS set to `~/orlam/second.ini`. Today the result is `/srv/job/~/orlam/second.ini`. With the change the first part, `~`, is replaced and the result is `/home/user/orlam/second.ini`. `${HOME}/orlam/second.ini` moves from `/srv/job/${HOME}/orlam/second.ini` to the same place. The plain value `second.ini` gives `/srv/job/second.ini` before and after. The wrong result is unpleasant beyond the missing profile: a first start probably tries to write a new file at that odd path, though I would have to check whether it also creates the folders.

I only interpret the part before the first slash, and only when that whole part is `~`, `$NAME` or `${NAME}`. Substituting variables anywhere in the text would be closer to a shell, but a dollar sign is legal in a file name, and a value such as `profiles/$old.ini` works today. The leading folder is what people need to vary, so the narrow rule covers the need and leaves such names alone. Someone who really has a folder called `~` in the start folder can still reach it as `./~/second.ini`, because the first part is then a dot.

The slash is required on purpose. ORLAM_SETTINGS names a file, and a bare `~` could only stand for a folder, so it stays the relative file name it is now. An absolute path has its first slash at index 0, which the `slash <= 0` test returns unchanged together with the case of no slash at all. A form like `~name/second.ini` also stays as written, because its first part is not exactly `~`; looking up another account's home would need a platform interface that this small step does not justify.

An unset or empty variable needs a decision. A shell would substitute nothing, which turns `$PROFILES/second.ini` into `/second.ini` at the root of the file system, a place the user did not ask for. I keep the text as written instead, so the variable's name remains in the resulting path and in any message that quotes it, which makes the mistake easy to recognise. The home folder comes from `QDir::homePath()`, which already has its own answer when HOME is missing, so I add no second rule for that.

The replacement has to happen before `absoluteFilePath()`, not after it. A variable may itself hold a relative folder: with PROFILES set to `profiles`, `$PROFILES/second.ini` becomes `profiles/second.ini` and then resolves to `/srv/job/profiles/second.ini`, which agrees with how other relative values behave. The value is substituted once and not examined again. Callers still pass just the start folder and get a path back, and an empty ORLAM_SETTINGS still leads to `settingsFilePath()`.

A test should set HOME and one variable of its own, then check the three notations against a known start folder. It should also pin down the cases that stay literal: an unset variable, a bare `~`, a dollar sign in a later part, and `./~/second.ini`. One absolute value and one variable with a relative folder complete the set, and the test should restore the environment afterwards, because other checks probably rely on ORLAM_SETTINGS too.

@@ -3,6 +3,7 @@
 #include "settings/firststart.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -10,6 +11,35 @@
 namespace orlam {
 
 namespace {
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of
+// an environment variable for "$NAME" or "${NAME}". Empty for any other part, and for a
+// variable that is unset or empty.
+QString namedFolder(const QString &part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QByteArray variable = name.toLocal8Bit();
+    return qEnvironmentVariable(variable.constData());
+}
+
+// `path` with its first part replaced by the folder it stands for. Only a part that a slash
+// ends counts: a "$" further on, or in a lone file name, belongs to the name.
+QString withNamedFolder(const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+    const QString folder = namedFolder(path.left(slash));
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(slash);
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -28,7 +58,11 @@
 QString settingsPath(const QString &startFolder)
 {
     const QString chosen = qEnvironmentVariable("ORLAM_SETTINGS");
-    return chosen.isEmpty() ? settingsFilePath() : QDir(startFolder).absoluteFilePath(chosen);
+    if (chosen.isEmpty())
+        return settingsFilePath();
+    // No shell has expanded a value that comes from a crontab, a service or a quoted string.
+    // The variable's folder may be relative itself, so the start folder comes last.
+    return QDir(startFolder).absoluteFilePath(withNamedFolder(chosen));
 }
 
 bool haveDisplay()
